In a network game, only a type 19 projectile that hits a static object spawns its impact effect the same way on every machine. When it strikes a level surface, crosses a liquid surface, hits an actor or other object, or simply expires, each machine uses its own random state, so players see different pieces in different places. Shafts that stick in static objects are also backed out by a different random depth on each machine. Make these outcomes agree between machines, following the serial rules that static objects already use. Games without a network session must behave as they do now.

The static object handler already contains the behaviour I want. When `NetGame()` holds and `type` is 19, it saves `g_RandomState` and `g_ProjectileSerial`, derives both from `p->serial`, spawns the child, and puts the random state back. Its own comment gives the purpose: every machine sprays alike. The intent is therefore settled, and the weakness is only that this code sits inside one branch of one handler.

The other spawns of an impact do nothing of the kind. `SurfaceItems` calls `ParticleSpawnEffect` directly, `ParticleExpire` calls `ParticleSpawnChild` directly, and `SpawnHitEffect` does the same even though it singles out type 19 in a network game to choose effect 22 or 415. Whatever those spawns draw at random comes from the main generator as it stands on that machine. Two machines have no reason to hold the same `g_RandomState` at that moment, so the pieces scatter differently.

The shaft depth has the same cause. `ParticleHitStaticObject` draws `back` with `RandomFloatRange(-49.92f, 0.0f)` and shifts the position along `d` by it. In a network game an arrow can thus stand almost 50 units deeper on one screen than on another. This is the same fault as the spray, a random impact outcome that the machines do not share, so I treat both together.

The serial is the right source for the seed. The static object code already relies on it being equal on every machine, and I need no new message or stored field. The seed stays as it is: the serial in both 16-bit halves of the state. I move that expression into `SerialSeed`, so that the spray and the shaft depth cannot drift apart.

For the spawns I want a begin and end pair rather than one wrapper. `SurfaceItems` passes a full argument record to `ParticleSpawnEffect`, with its own region, position and velocity, while the other three places use `ParticleSpawnChild`. `BeginImpactSpawn` returns what has to be restored and `EndImpactSpawn` restores it, so both styles fit. `SpawnImpactChild` wraps the pair around `ParticleSpawnChild` for the three simpler callers. Copying the static object block into each place would also work, but it would leave four copies of a rule that must stay identical.

The condition itself goes into `SpraysFromSerial`, which is true for type 19 in a network game. `SpawnHitEffect` uses it for choosing 22 or 415 as well, so the choice of effect and the seeding always go together. For other types, and without a network session, `BeginImpactSpawn` writes neither global and `EndImpactSpawn` returns at once. Single-player and split-screen spawns therefore draw from the generator exactly as before.

Take a projectile of type 19 with serial 5, shot by a remote player, that strikes a wall while the receiving machine's `g_ProjectileSerial` is 900. Under the present lines the spawn runs from whatever `g_RandomState` holds there, and any serials it takes start at 900. Under the new lines the state is 0x00050005 during the spawn and the serial counter is 7. Afterwards the random state is what it was and the counter is 900 again. The shooter's machine starts its spawn from the same 0x00050005 and the same 7, so the draws match.

The wrap needs no new thought, because the modulo is carried over. With serial 32767 the counter becomes 32769 modulo 32768, which is 1, and the seed is 0x7FFF7FFF. The counter therefore stays inside the range that `PARTICLE_SERIAL_MODULO` defines.

The rule for the counter afterwards deserves care, since the static object code is deliberately asymmetric. The old value returns only when `PARTICLE_NET_REMOTE` is set; on the shooter's machine the counter stays where the spawn leaves it. I keep that for the new cases too. The cost is that a shooter who has fired again before the impact has the counter set back, which static objects already do today. Changing that numbering is a separate question, and having two rules for the same projectile would be worse than either.

One small difference is when the remote bit is read. The present code looks at `p->netBits` after the spawn, and I record it in `BeginImpactSpawn`, before the spawn. A spawn can probably claim pool slots, so a value taken beforehand is the safer one. For a particle that the spawn leaves alone, the result is the same.

The surface path probably also serves liquid, where a projectile may pass through and strike something later. Both spawns then start from the same seed and the same serial. That is acceptable, because agreement between machines is the aim rather than variety between two contacts of one projectile. Mixing in a contact counter would only help if every machine counted contacts identically, and nothing here guarantees that.

For the shaft depth, `StickDepth` seeds only the random state and leaves `g_ProjectileSerial` alone, since no particle is spawned. With serial 5 both machines now draw their single value from 0x00050005 and get the same depth between -49.92 and 0. Without a network session the function makes the same draw from the main generator as today. In a network game that draw no longer advances the main generator, which is harmless because its state is not shared anyway. It does assume that shafts carry a shared serial as type 19 does, which is probably so but should be checked at the spawning side.

The order around the spawns stays as it is. In `SpawnHitEffect` the contact is still put back before the spawn, and the blood setting is still restored after it, so a hit on a team mate keeps its bloodless effect. The static object handler still restores `*g_ParticleContact` first and plays its sound last. The event sent on expiry comes before the seeded section, so anything the event draws still uses the machine's own state.

A test should open a network session, give two type 19 particles the same serial, and run each through a wall hit, an object hit and an expiry with different starting values of `g_RandomState`. The spawned pieces should match, and `g_RandomState` should afterwards be what each run started with. It should also pin the counter, restored for a remote projectile and carried on from serial plus 2 for a local one. For shafts, two arrows of one serial should end at the same position on a static object. Finally, a run with no session should show that the main generator still advances on a stick.

@@ -27,6 +27,10 @@
 constexpr int32_t SLOT_EXPIRE = 10;
 constexpr int32_t SLOT_EXPIRE_UNDER = 12;
 constexpr int32_t EFFECT_SHORT_BLOOD = 492;
+// The projectile whose impact effects come out alike on every machine of a network game.
+constexpr int32_t TYPE_SERIAL_SPRAY = 19;
+// How far at most a shaft is backed out of the static object it sticks in.
+constexpr float STICK_DEPTH = 49.92f;
 // Row flag of an impact event: sent from the particle rather than from the object hit.
 constexpr uint32_t EVENT_FROM_PARTICLE = 0x2;
 // Attribute flags of a hit object: a model-node hit makes it flinch; projectiles stick in it.
@@ -80,6 +84,67 @@
                   static_cast<int32_t>(second));
 }
 
+// The random state an impact runs from in a network game: every machine knows the projectile's
+// serial, so every machine draws the same numbers.
+uint32_t SerialSeed(const ParticleSlot* p)
+{
+    return static_cast<uint32_t>(p->serial) | (static_cast<uint32_t>(p->serial) << 16);
+}
+
+bool SpraysFromSerial(const ParticleSlot* p)
+{
+    return NetGame() && p->header.typeIndex == TYPE_SERIAL_SPRAY;
+}
+
+// The generators as they stood before an impact's spawn.
+struct ImpactSeed {
+    bool seeded;                     // the spawn runs from the projectile's serial
+    bool remote;                     // a remote shooter's projectile
+    uint32_t random;
+    uint16_t serial;
+};
+
+// Before an impact spawns its effect: a projectile that sprays alike on every machine sets the
+// random state and the serials of its pieces from its own serial; any other changes nothing.
+ImpactSeed BeginImpactSpawn(const ParticleSlot* p)
+{
+    const ImpactSeed saved = {SpraysFromSerial(p), (p->netBits & PARTICLE_NET_REMOTE) != 0, g_RandomState,
+                              g_ProjectileSerial};
+    if (saved.seeded) {
+        g_RandomState = SerialSeed(p);
+        g_ProjectileSerial = static_cast<uint16_t>((p->serial + 2) % PARTICLE_SERIAL_MODULO);
+    }
+    return saved;
+}
+
+// After the spawn: the random state comes back. The serial counter comes back only for a remote
+// shooter's projectile; the shooter's own machine counts on from the pieces.
+void EndImpactSpawn(const ImpactSeed& saved)
+{
+    if (!saved.seeded) return;
+    g_RandomState = saved.random;
+    if (saved.remote) g_ProjectileSerial = saved.serial;
+}
+
+void SpawnImpactChild(ParticleSlot* p, int32_t effect, int32_t orientationArgument, uint32_t spawnFlags)
+{
+    const ImpactSeed seed = BeginImpactSpawn(p);
+    ParticleSpawnChild(p, effect, orientationArgument, spawnFlags);
+    EndImpactSpawn(seed);
+}
+
+// The way a shaft moves along its flight once it sticks in a static object (0 or less: back). A
+// network game draws it from the serial, so that the shaft stands alike on every machine.
+float StickDepth(const ParticleSlot* p)
+{
+    if (!NetGame()) return RandomFloatRange(-STICK_DEPTH, 0.0f);
+    const uint32_t savedRandom = g_RandomState;
+    g_RandomState = SerialSeed(p);
+    const float depth = RandomFloatRange(-STICK_DEPTH, 0.0f);
+    g_RandomState = savedRandom;
+    return depth;
+}
+
 // The surface items: event from the particle at the contact, the effect spawned at the contact in
 // the surface's region with the direction of the hit, the sound.
 void SurfaceItems(ParticleSlot* p, const ImpactItems& items, const float at[3], CollisionRegion* region,
@@ -92,6 +157,7 @@
         else std::memcpy(d, p->velocity, sizeof d);
         float q[4];
         QuatFromDirection(q, d);
+        const ImpactSeed seed = BeginImpactSpawn(p);
         ParticleSpawnEffect(g_ParticleSystem, {.source = &p->header,
                                                .owner = p->owner,
                                                .ownerCounter = p->ownerCounter,
@@ -103,6 +169,7 @@
                                                .region = region,
                                                .orientationArgument = orientationArgument,
                                                .spawnFlags = (p->flags & CHILD_FLAGS) | PARTICLE_SPAWN_BLOOD});
+        EndImpactSpawn(seed);
     }
     Sound(items.sound, at);
 }
@@ -191,7 +258,7 @@
     const float at[3] = {p->header.position[0], p->header.position[1], p->header.position[2]};
     if (items.event != IMPACT_NONE && !((p->flags & PARTICLE_REMOTE_DAMAGE) && Damaging(items.event)))
         Event(&p->header, p, items, at, items.params[1]);
-    if (items.effect != IMPACT_NONE) ParticleSpawnChild(p, items.effect, p->orientationMode, PARTICLE_SPAWN_BLOOD);
+    if (items.effect != IMPACT_NONE) SpawnImpactChild(p, items.effect, p->orientationMode, PARTICLE_SPAWN_BLOOD);
     Sound(items.sound, at);
 }
 
@@ -423,10 +490,10 @@
         if (shooter && shooter->team == h.victimPlayer->team) g_GameState.settings.bloodColour = 0;
     }
     int32_t effect = items.effect;
-    if (NetGame() && h.type == 19) effect = h.isPlayer ? 22 : 415;
+    if (SpraysFromSerial(p)) effect = h.isPlayer ? 22 : 415;
     if (effect != IMPACT_NONE && (p->flags & PARTICLE_ALIVE)) {
         *g_ParticleContact = h.contact;
-        ParticleSpawnChild(p, effect, -8, blood);
+        SpawnImpactChild(p, effect, -8, blood);
     }
     g_GameState.settings.bloodColour = savedBlood;
 }
@@ -506,7 +573,7 @@
         if (l > 0.0f)
             for (float& c : d) c /= l;
         std::memcpy(p->direction, d, sizeof d);
-        const float back = RandomFloatRange(-49.92f, 0.0f);
+        const float back = StickDepth(p);
         for (int32_t i = 0; i < 3; ++i) p->header.position[i] += d[i] * back;
         p->quiver = 127;
         ParticleMarkStickKind(p, m);
@@ -525,18 +592,7 @@
               items.params[1]);
     if (items.effect != IMPACT_NONE && (p->flags & PARTICLE_ALIVE)) {
         *g_ParticleContact = r;
-        if (NetGame() && type == 19) {
-            // Every machine sprays alike: the spawn runs from the projectile's serial.
-            const uint32_t savedRandom = g_RandomState;
-            const uint16_t savedSerial = g_ProjectileSerial;
-            g_RandomState = static_cast<uint32_t>(p->serial) | (static_cast<uint32_t>(p->serial) << 16);
-            g_ProjectileSerial = static_cast<uint16_t>((p->serial + 2) % PARTICLE_SERIAL_MODULO);
-            ParticleSpawnChild(p, items.effect, -8, PARTICLE_SPAWN_BLOOD);
-            g_RandomState = savedRandom;
-            if (p->netBits & PARTICLE_NET_REMOTE) g_ProjectileSerial = savedSerial;
-        } else {
-            ParticleSpawnChild(p, items.effect, -8, PARTICLE_SPAWN_BLOOD);
-        }
+        SpawnImpactChild(p, items.effect, -8, PARTICLE_SPAWN_BLOOD);
     }
     Sound(items.sound, r.objectPoint);
     // A stuck or loose particle stays; else the particle ends when its class stops at walls.
